The open file tests replay logs that the program wrote in only two cases: a log with a single map open, and one with a single flow file open, where the location sections are typed by hand. A log of a whole session, with a map, origins, destinations and flows opened one after another, is not read back. That is what a user's log normally holds. Please cover it: replayed from a clean program state, such a log should bring back each of the four files under its own kind. The existing replay checks must keep their meaning.

Two tests in this file write a log, reset the program and replay what was written. The first one does it for a map opened with an indent of 3, and the last one does it for a flow file with its origin and destination fields exchanged. Both spell out the same steps: `reset_program_state()`, setting `shell.workspace_folder` again, joining the lines with CRLF, and calling `replay_from_menu`.

The gap is in what those logs contain. The map test replays only the section of one map open. The flow test opens its log after the location files, so its comment says that the log has no sections for the locations, and it puts two sections from `open_section` in front. `ReplayOpensEveryKindAndUpgradesOldMaps` does cover several kinds in one run, but its sections are likewise built by hand. So a section that the executor writes for an origin or destination file is not what gets replayed in any of these places.

That matters because hand-written sections show only that the reader accepts the layout that the test author has in mind. If the writer produced something slightly different for a location file, or if one section ran into the next, the hand-written text would hide it. A log that the program wrote itself, holding several opens in a row, tests the writer and the reader against each other.

A third copy of the reset-and-join steps would be the quickest way, but I do not want it. The order of those steps is easy to get wrong: if the reset is left out, the paths are still set from the original opens and every check of those paths afterwards passes without the replay having done anything. I therefore put the steps into a fixture method, `replay_log`, which takes the lines that `log_close` returns. The two existing tests use it as well, so there is one place that guarantees the clean start.

The flow test needs text in front of the logged lines, so `replay_log` takes a second argument, `before`, which is empty by default. For the flow test, the body is then the same as now: the origin section for TOWNS001.DBF, the destination section for TOWNS001.DBF, and after them the logged lines, each with its CRLF. For the map test nothing is put in front, and the body starts with the logged line "   # BEGIN FILE OPEN SECTION", including its three blanks, exactly as it does today. I could also have let that test log its location opens, but its `keys` check and its narrow purpose are clearer with the flow section alone.

The new test opens square.006, TOWNS001.DBF as origins, OTHER001.DBF as destinations and TRIPS002.DBF as flows, all with the log open at indent 0. OTHER001.DBF is a copy of TOWNS001.DBF. With the same name for both location files, a replay that put the origin file in the place of the destination file would still give the expected paths. With two names, `origin_file_path` has to be TOWNS001.DBF and `destination_file_path` has to be OTHER001.DBF. The contents are equal, so the flows between the towns should still find their labels on both sides.

The order of the opens is deliberate. The flow file comes last because its labels are looked up among the locations, and because a reloaded destination file drops an open flow file. The log keeps the order of the commands, so the replay meets the same condition. I check `shell.abort_flag` after each open and stop the test at the first failure, with the file name in the message. Otherwise a failed open would only show up later as a confusing difference in the replay.

After the replay I check the batch result, the four paths and the numbers of rows: 2 for "P", 4 for "R" and 4 for "C". The paths alone could be set without the objects being loaded, and the row counts exclude that. The counts are small and belong to the fixtures: the square map has two polygons and the towns table has four places. Because `replay_log` resets the state first, neither the paths nor the rows can be left over from the opens that wrote the log.

One detail of evaluation order is worth confirming. In `replay_log(log_close())` the argument is evaluated before the body of `replay_log` runs, so the log is closed and read while `project.log_file_name` still holds its name. The reset comes only afterwards, and the lines are already in a vector of their own, so it cannot affect them.

The comment above the fixture tells a test that needs a clean start halfway to call `reset_program_state()` and set the workspace folder again. That advice still holds for a test that replays hand-written sections, but it is no longer the whole story, so I mention there that `replay_log()` does both. No program code is involved and no expectation is relaxed: the assertions after the two existing replays remain as they are.

@@ -42,7 +42,7 @@
 // The tests reach the executor by two routes: open() calls it directly, as a command given by
 // hand, while replay_from_menu() feeds it section text. Both leave their results in the shared
 // shell, project and mapfiles state, so a test that needs a clean start halfway calls
-// reset_program_state() and sets the workspace folder again.
+// reset_program_state() and sets the workspace folder again; replay_log() does both by itself.
 class OpenFile : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -87,6 +87,21 @@
         if (!lines.empty() && lines.back().empty())
             lines.pop_back();
         return lines;
+    }
+    // Replays the lines log_close gave as a later run of the program would. The state is reset
+    // first, so the paths left by the opens that wrote the log are gone and the values a test
+    // checks afterwards can only come from the replay. The reset takes the workspace folder with
+    // it, so that is set again. The text in before goes in front of the log: whole sections, for
+    // files the logged ones need open.
+    void replay_log(const std::vector<std::string>& lines, const std::string& before = {})
+    {
+        reset_program_state();
+        shell.workspace_folder = workspace.str();
+        std::string body = before;
+        // The split removed the line ends, and a batch body needs them on every line.
+        for (const std::string& line : lines)
+            body += line + "\r\n";
+        replay_from_menu(body);
     }
     // Counts the records of one code by walking the whole table; each comparison adds 0 or 1. The
     // walk moves the table's own cursor and leaves it at the end, although the method is const.
@@ -116,15 +131,7 @@
     EXPECT_EQ(project.log_indent, 3);
 
     // Read back: the same command and the same file.
-    reset_program_state();
-    // The reset took the workspace folder with the rest of the state, and the paths left by the
-    // first open are gone too, so the values checked below can only come from the replay.
-    shell.workspace_folder = workspace.str();
-    std::string body;
-    // The split removed the line ends, and a batch body needs them on every line.
-    for (const std::string& line : lines)
-        body += line + "\r\n";
-    replay_from_menu(body);
+    replay_log(lines);
     EXPECT_TRUE(batch_succeeded()) << report_text();
     EXPECT_EQ(shell.current_command, "open map file");
     EXPECT_EQ(shell.input_dataset_name, workspace.file("square.006"));
@@ -159,6 +166,37 @@
     EXPECT_EQ(rows("R"), 4u);
     EXPECT_EQ(rows("C"), 4u);
     EXPECT_FLOAT_EQ(mapfiles.flow_selection_options[13], 9.0f) << "the largest flow between known towns";
+}
+
+// One log with the sections of several opens, all written by the program.
+TEST_F(OpenFile, ALogOfSeveralOpensReplaysToTheSameFiles)
+{
+    // The copy gives the destinations a file name of their own, so that location files exchanged
+    // by the log or the replay would show in the paths.
+    fs::copy_file(workspace.file("TOWNS001.DBF"), workspace.file("OTHER001.DBF"));
+    log_open(0);
+    const struct {
+        std::string command;
+        const char* name;
+    } opens[] = {
+        {open_title::map, "square.006"},
+        {open_title::origin, "TOWNS001.DBF"},
+        {open_title::destination, "OTHER001.DBF"},
+        {open_title::flow, "TRIPS002.DBF"},
+    };
+    for (const auto& o : opens) {
+        open(o.command, o.name);
+        ASSERT_EQ(shell.abort_flag, 0) << o.name;
+    }
+    replay_log(log_close());
+    EXPECT_TRUE(batch_succeeded()) << report_text();
+    EXPECT_EQ(mapfiles.map_file_path, "square.006");
+    EXPECT_EQ(mapfiles.origin_file_path, "TOWNS001.DBF");
+    EXPECT_EQ(mapfiles.destination_file_path, "OTHER001.DBF");
+    EXPECT_EQ(mapfiles.flow_file_path, "TRIPS002.DBF");
+    EXPECT_EQ(rows("P"), 2u);
+    EXPECT_EQ(rows("R"), 4u);
+    EXPECT_EQ(rows("C"), 4u);
 }
 
 TEST_F(OpenFile, BadSectionsHaltTheReplay)
@@ -587,15 +625,10 @@
     const std::vector<std::string> keys(lines.end() - 7, lines.end() - 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"     # FLOW FIELD:", "        FLOW", "     # ORIGIN FIELD:",
                                               "        DEST", "     # DESTINATION FIELD:", "        ORIG"}));
-    reset_program_state();
-    shell.workspace_folder = workspace.str();
     // The log has no sections for the locations, so they are put in front; the flow file needs
     // them open.
-    std::string body = open_section("open origin file", "TOWNS001.DBF", folder()) +
-                       open_section("open destination file", "TOWNS001.DBF", folder());
-    for (const std::string& line : lines)
-        body += line + "\r\n";
-    replay_from_menu(body);
+    replay_log(lines, open_section("open origin file", "TOWNS001.DBF", folder()) +
+                          open_section("open destination file", "TOWNS001.DBF", folder()));
     EXPECT_TRUE(batch_succeeded()) << report_text();
     EXPECT_EQ(mapfiles.flow_origin_field, "DEST");
     EXPECT_EQ(mapfiles.flow_destination_field, "ORIG");
